Giving new van Krevelen values for a segment that the group record already holds should update that record in place. Today every call of set_van_krevelen builds a complete new record, even when only the values differ. The earlier blocks stay allocated, and a label taken from van_krevelen_label before the call goes on naming the old values. Tests that try several values on one segment therefore use up work array and must fetch the label again. As long as the POLYMERS record still names the group record, its label should stay the same and its tables should show the new values.

set_van_krevelen keeps the values per segment in the state and then lays the whole group record out again. Its own comment says so: it rebuilds the component list, a real block per tabled value, and the record that names both. The state already separates a segment given before from a new one, because a known segment gets its values replaced where it stands and only a new one is appended. The work array does not benefit from that distinction, since the allocations that follow run in both cases.

The consequence is that a change of values costs as much storage as a new segment. Every call takes three integer blocks (list, tables and record) plus one real block for each entry of kTables. Then s.vkgrec and word 3 of the POLYMERS record are pointed at the new record. Nothing in that final step releases the record that was named before, so its blocks stay live although the POLYMERS record no longer leads to them. I know that tests in the program give values to the same kind of segment in several variants, so this is a normal way to use the function.

Take segments 5 and 6, given in that order, and then segment 5 again with tg changed from 200 to 250. Under the present lines the third call finds segment 5, leaves n at 2, and still allocates a list of three words, a tables block, a two-element real block per tabled value and a record of three words. van_krevelen_label then returns a different label, and the tg table behind the earlier label still reads 200 for entry 1. With the new behaviour the third call allocates nothing, the label is the one from the second call, and element 1 of the same tg block reads 250.

The condition for writing in place has to be stricter than the replaced flag. That flag only says that the state knew the segment, not that a usable record exists in the work array. If the POLYMERS record is built anew between two calls, the new one may not name the old group record, and the old blocks may even have been released by whoever replaced the record. So I compare word 3 of the current POLYMERS record with s.vkgrec, and treat the group record as usable only when that label is at least 1 and the two agree.

The second half of the condition is the count in the component list. The real blocks are allocated with n elements, so they can be rewritten only if the list they belong to also has n entries. When a segment is appended, n is one larger than the stored count and the function builds a new record, as it does today. When a segment is replaced, n and the order both stay the same, so the component list is already correct and needs no write. Checking the count also covers the case where the state has grown but no matching record was completed, which the replaced flag alone would miss.

For the rewrite itself I could write only the entry of the segment that changed. I prefer to write every entry of every table from the state, because that is what a rebuild gives: the tables match the state entirely, even if something wrote into one of the blocks in the meantime. It also lets both paths share write_table, so the rule that entry m of the state goes to element m of each table stands in one place. The additional stores are trivial for a handful of segments.

An alternative would be to keep building afresh and release the old blocks with WDL_ATFREE. That would limit the storage, but the label would still change, and a label taken earlier would name a released block instead of an outdated one. That is worse for a test that holds it. Updating in place deals with both problems when values change. For an appended segment I leave the smaller record allocated, as now, so a label taken before the append keeps its present meaning.

Reading the record back means that word positions now matter in more than one place. The literals 1, 2 and 3 in the closing assignments would otherwise be repeated in the check and in the rewrite. I give them names next to kTableWords and use those names in both the building and the reading code. The layout itself is unchanged: word 0 of the record is still 2, followed by the list label and the tables label.

Block locations need the usual care. The rewrite path allocates nothing, so no block can move because of it, but I still locate each block from its label when it is read or written. In the building path write_table locates the real block after alloc_reals has returned, exactly where the location is taken now, and the tables block is still located afterwards.

One difference can be noticed by a caller. Code that keeps an old label in order to read the previous values after giving new ones for the same segment will now read the new values. I consider that the wanted meaning of the label, and the comments on set_van_krevelen and van_krevelen_label should say it, so nobody has to work it out from the condition.

A test should give two segments, note the label and live_storage(), and then give the first segment different values. The label and the storage count must be unchanged, the table must show the new value at element 1, and element 2 must keep the second segment's value. A further case should append a third segment and expect a list count of 3 with all values present. A last case should build the POLYMERS record again before giving values, and check that the new POLYMERS record names a group record holding them.

@@ -27,12 +27,47 @@
 };
 constexpr i32 kTableWords = 10;
 
+// Words of the group record: the labels of its component list and of its tables.
+constexpr i32 kRecordWords = 2;
+constexpr int kListWord = 1;
+constexpr int kTablesWord = 2;
+// Word of the POLYMERS record that names the group record.
+constexpr int kGroupRecordWord = 3;
+
+// Writes one group value of every segment kept in the state to the real block of its table,
+// entry m to element m.
+void write_table(i32 label, double VanKrevelen::*value) {
+  const i32 L = WDL_LOCATR(label);
+  i32 m = 0;
+  for (const auto& entry : state().van_krevelen) host::B(L + ++m) = entry.second.*value;
+}
+
+// Whether the POLYMERS record rec still names the group record built last and that record has
+// n segments, so that its tables can take the values kept in the state.
+bool can_rewrite(i32 rec, i32 n) {
+  const i32 vkgrec = state().vkgrec;
+  if (vkgrec < 1) return false;
+  const i32 named = host::IB(WDL_LOCATI(rec) + kGroupRecordWord);
+  if (named != vkgrec) return false;
+  const i32 list = host::IB(WDL_LOCATI(vkgrec) + kListWord);
+  const i32 count = host::IB(WDL_LOCATI(list));
+  return count == n;
+}
+
+// Writes the values kept in the state over every table of a group record.
+void rewrite_tables(i32 vkgrec) {
+  const i32 tables = host::IB(WDL_LOCATI(vkgrec) + kTablesWord);
+  for (const Table& t : kTables) write_table(host::IB(WDL_LOCATI(tables) + t.word), t.value);
+}
+
 }  // namespace
 
-// Rebuilds the whole group record from the values kept in the state: a component list, a real
+// Brings the group record in line with the values kept in the state: a component list, a real
 // block per tabled value, and the record naming both. A segment given before keeps its place and
 // gets the new values; a new one goes to the end, so entry m means the same segment in the list
-// and in the tables.
+// and in the tables. New values for a known segment are written into the blocks in place, so the
+// labels stay; a new segment, or a POLYMERS record that does not name the group record, gets a
+// record built afresh.
 void set_van_krevelen(i32 seg, const VanKrevelen& v) {
   auto& s = state();
   const i32 rec = polymers_label();
@@ -45,6 +80,11 @@
     }
   if (!replaced) s.van_krevelen.emplace_back(seg, v);
   const i32 n = static_cast<i32>(s.van_krevelen.size());
+  if (can_rewrite(rec, n)) {
+    // Same segments in the same order: the component list is right as it stands.
+    rewrite_tables(s.vkgrec);
+    return;
+  }
 
   const i32 list = alloc_ints(n + 1);
   {
@@ -56,19 +96,20 @@
   host::IB(WDL_LOCATI(tables)) = kTableWords;
   for (const Table& t : kTables) {
     const i32 label = alloc_reals(n);
-    const i32 L = WDL_LOCATR(label);
-    for (i32 m = 1; m <= n; ++m) host::B(L + m) = s.van_krevelen[static_cast<std::size_t>(m - 1)].second.*t.value;
+    write_table(label, t.value);
     // Located after alloc_reals, so no offset is carried across an allocation.
     host::IB(WDL_LOCATI(tables) + t.word) = label;
   }
-  s.vkgrec = alloc_ints(3);
+  s.vkgrec = alloc_ints(kRecordWords + 1);
   const i32 V = WDL_LOCATI(s.vkgrec);
-  host::IB(V) = 2;
-  host::IB(V + 1) = list;
-  host::IB(V + 2) = tables;
-  host::IB(WDL_LOCATI(rec) + 3) = s.vkgrec;
+  host::IB(V) = kRecordWords;
+  host::IB(V + kListWord) = list;
+  host::IB(V + kTablesWord) = tables;
+  host::IB(WDL_LOCATI(rec) + kGroupRecordWord) = s.vkgrec;
 }
 
+// The label of the group record built last. It stays the same when set_van_krevelen writes new
+// values in place, and its tables then show those values.
 i32 van_krevelen_label() { return state().vkgrec; }
 
 // Address of the first value of a data set, the sets being stored one after another. With 4
